When a GDI object is missing or a GDI call fails, lists and closed drop fields paint badly. List rows without a usable background brush keep their old pixels, and so does a highlighted line whose text output fails. If the font metrics cannot be read, text sits too low and is cut off. If the combo arrow cannot be loaded once, drop buttons stay blank until the program ends. In these cases we want a readable substitute: the window colour, an empty filled line, text from the top, a simple arrow. Normal painting must look as it does today.

The drawing functions here treat GDI as if it always succeeds. Most results are dropped, and where a result is tested while drawing the arrow, the reaction is to draw nothing. For a control that repaints over its own earlier pixels, drawing nothing is visible as a fault: old content shows through, or part of the control is absent. I want each of these failures to end in something plain but legible.

The first case is the list background. An unselected row is filled with `FillRect(dc, &area, look.background)`, and the strip below the rows is filled in the same way. `ListLook::background` defaults to null, and a null or dead brush handle makes `FillRect` paint nothing. The text is then written in transparent mode over whatever was there before. With a client area 100 high, one unselected row 16 high and a null brush, neither 0 to 16 nor 16 to 100 is painted.

The file already has a policy for this situation. `BrushColour` returns `GetSysColor(COLOR_WINDOW)` when it gets no colour from a brush, so the list should fall back to the same colour. I put that into `FillBackground`, which tries the given brush first and uses the system window brush if the brush is null or the fill returns 0. In the example, both areas now take the window colour.

I test the result of `FillRect` itself instead of querying the brush with `GetObjectA` first. The fill is the operation that matters, and Win32 also accepts brush values for `FillRect` that are system colour indexes and not real objects. A prior query would reject those although the fill works. If the rectangle happens to be empty, a second fill paints nothing either, so the fallback does no harm there.

The second case is an opaque line. The selected row of a list gets no `FillRect`, because `ETO_OPAQUE` in `ExtTextOutA` is expected to paint its background. If that one call fails, both the text and the highlight are lost. `DrawLine` now looks at the result and, for an opaque line, calls `ExtTextOutA` again with `ETO_OPAQUE` and an empty text. That call needs no glyphs, so it has a fair chance of succeeding where the first did not, and it uses the background colour already set in the DC. A separate brush would have to be created and deleted for the same effect.

A transparent line gets no such second call. Its contract is that the background stays as it is, so filling the area would paint over pixels that the caller wants to keep. The text is lost in that case, which cannot be helped at this level.

The third case is the vertical position of the text. `TextCellHeight` ignores the result of `GetTextMetricsA` and returns `tmHeight` from a structure that starts as zeros, so a failure most likely gives 0. `DrawLine` then centres a height of 0. In an area 16 high, y becomes top + 8, and a font whose cell is really 14 high loses its lower 6 pixels to `ETO_CLIPPED`. With the new code a failed call returns 0 explicitly, and `DrawLine` starts at the top of the area when the height is not positive. The same text then fits completely. When the metrics are available the formula is the same: an area 20 high and a cell 14 high still give top + 3.

The fourth case is the arrow, and it has two separate causes. `ComboArrow` initialises a function-local static from `LoadBitmapA`, so a null result from the first call is kept for the life of the process. One failure during the first paint therefore costs every later drop button its arrow. The load has to be repeated while the handle is null, and a loaded handle should still be kept, since the picture is the same for every field.

An ordinary static with a null test would do that, but it would give up something the present code has: the language guarantees that the initialisation of a local static is safe between threads. Windows belonging to different threads could paint at the same time, so I hold the handle in a `std::atomic<HBITMAP>`. Two simultaneous first calls may both load the bitmap, and either handle will do. If one of them fails and stores null last, the next call just loads again.

The other cause is in the copying itself. `DrawDropButton` returns early when the bitmap or its size is missing, and it does not check `CreateCompatibleDC`, `SelectObject` or `BitBlt`. If the selection fails, the memory DC still holds its default bitmap, and the copy takes pixels that have nothing to do with the arrow. I move these steps into `CopyComboArrow`, which reports whether the arrow was really copied. It still restores the old object before `DeleteDC`, and it deletes the DC when the selection fails as well.

When `CopyComboArrow` returns false, `DrawPlainArrow` draws a small triangle from one-pixel-high strips. I considered `DrawFrameControl`, but it draws a whole button face with its own edge, which would replace the edge and the pressed look that `DrawDropButton` has just painted. Strips filled with a system brush need no bitmap and no memory DC, so they do not depend on the calls that have just failed. For a button at 176 to 200 by 0 to 24, the raised face is 178 to 198 by 2 to 22. The strips are 7, 5, 3 and 1 pixels wide, the first from x = 184 to 191 at y = 10 and the last at x = 187 and y = 13. Today that face stays blank.

Small faces need care. The number of strips is the smallest of 4, half the face width rounded up, and the face height. A face 3 wide and 10 high gets two strips, 3 and 1 pixels wide, so the triangle stays inside the face. A face with no width or height gives no strips, so a button with no room inside its edge stays without an arrow, as it does now. Because the arrow is placed within `inner`, it also moves with the pressed face.

Neither `DrawListRows` nor `DrawDropField` returns anything, and the list and drop list controls call them while painting. I leave their signatures alone and do not try to report the failures. A paint routine has no useful recipient for an error, and the next repaint gets a fresh attempt at every step anyway. On the path where every call succeeds, the arrow copy uses the same sizes, offsets and raster operation as before.

A test should first pin the ordinary case, comparing pixels for a list with a valid brush and a drop field with its bitmap arrow. The simplest failure to provoke is the null background: prefill a bitmap with a strong colour, draw one short item in a taller client area, and check that the row's background and the strip below it both have the window colour. The failures of `LoadBitmapA`, `GetTextMetricsA` and `ExtTextOutA` probably need a substitute for the platform functions. There I would check that a null first load is followed by a second attempt, and that the plain arrow stays within the face.

@@ -6,11 +6,14 @@
  * splits the client area into a text area and a square button with DropButtonRect. It frames the
  * text area, picks colours from the enabled and focused flags, and draws the value and then the
  * button with the system combo arrow. Both functions select the look's font only when one is given
- * and put the previous font back afterwards.
+ * and put the previous font back afterwards. Where a GDI object is missing or a GDI call fails,
+ * the background, the text position and the arrow have plain substitutes, so the control stays
+ * readable.
  */
 #include "runtime/controls/list_drawing.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace vel::controls {
 namespace {
@@ -18,10 +21,10 @@
 // Pixels between the left edge of a row or text area and the first character.
 constexpr int kTextMargin = 2;
 
-// The height of the font's cell in a DC with the font selected.
+// The height of the font's cell in a DC with the font selected, or 0 when it cannot be read.
 int TextCellHeight(HDC dc) {
   TEXTMETRICA metrics{};
-  GetTextMetricsA(dc, &metrics);
+  if (GetTextMetricsA(dc, &metrics) == 0) return 0;
   return metrics.tmHeight;
 }
 
@@ -29,13 +32,18 @@
 // `opaque`.
 void DrawLine(HDC dc, const RECT& area, std::string_view text, bool opaque) {
   // Example: an area 20 high and a cell 14 high give y = top + 3. A cell taller than the area
-  // gives a negative offset, and ETO_CLIPPED then cuts the text to the area.
-  int y = area.top + (area.bottom - area.top - TextCellHeight(dc)) / 2;
+  // gives a negative offset, and ETO_CLIPPED then cuts the text to the area. With an unknown cell
+  // height the text starts at the top, since centring a height of 0 would cut its lower part.
+  int cell = TextCellHeight(dc);
+  int y = cell > 0 ? area.top + (area.bottom - area.top - cell) / 2 : area.top;
   // ETO_OPAQUE fills the whole area with the DC's background colour, which is how a selected row
   // or a focused field gets its highlight background without a separate FillRect.
   UINT options = ETO_CLIPPED | (opaque ? ETO_OPAQUE : 0);
-  ExtTextOutA(dc, area.left + kTextMargin, y, options, &area, text.data(), static_cast<UINT>(text.size()),
-              nullptr);
+  BOOL drawn = ExtTextOutA(dc, area.left + kTextMargin, y, options, &area, text.data(),
+                           static_cast<UINT>(text.size()), nullptr);
+  // Nobody else fills the background of an opaque line, so a failed output is followed by one
+  // without text, which leaves an empty line instead of old pixels.
+  if (!drawn && opaque) ExtTextOutA(dc, area.left, area.top, ETO_OPAQUE, &area, "", 0, nullptr);
 }
 
 COLORREF BrushColour(HBRUSH brush) {
@@ -46,12 +54,67 @@
   return GetSysColor(COLOR_WINDOW);
 }
 
-// The combo arrow bitmap of the system, made once: it is the same for every drop field.
+// Fills `area` with `brush`, or with the window colour when the brush is null or cannot be used,
+// the same fallback as in BrushColour.
+void FillBackground(HDC dc, const RECT& area, HBRUSH brush) {
+  if (brush != nullptr && FillRect(dc, &area, brush) != 0) return;
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// The combo arrow bitmap of the system, the same for every drop field. A loaded bitmap is kept; a
+// failed load gives null and is tried again on the next call.
 HBITMAP ComboArrow() {
-  // A function-local static, so LoadBitmapA runs only on the first call and every later call
-  // returns the same handle.
-  static HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_COMBO));
+  // Atomic because windows of several threads may paint at once. Two first calls may then both
+  // load the bitmap, and either handle will do.
+  static std::atomic<HBITMAP> loaded{nullptr};
+  HBITMAP bitmap = loaded.load();
+  if (bitmap == nullptr) {
+    bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(OBM_COMBO));
+    loaded.store(bitmap);
+  }
   return bitmap;
+}
+
+// Copies the middle of the arrow picture over the middle of `face`. Returns false when the arrow
+// could not be copied.
+bool CopyComboArrow(HDC dc, const RECT& face) {
+  HBITMAP arrow = ComboArrow();
+  BITMAP size{};
+  if (arrow == nullptr || GetObjectA(arrow, sizeof size, &size) == 0) return false;
+  int width = std::min<int>(face.right - face.left, size.bmWidth);
+  int height = std::min<int>(face.bottom - face.top, size.bmHeight);
+  if (width <= 0 || height <= 0) return false;
+  // The bitmap must be selected into a memory DC to be a BitBlt source; the old object is put back
+  // before DeleteDC.
+  HDC source = CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  bool copied = false;
+  // If the selection fails, the DC still holds its default bitmap, which must not be copied.
+  HGDIOBJ previous = SelectObject(source, arrow);
+  if (previous != nullptr) {
+    copied = BitBlt(dc, face.left + (face.right - face.left - width) / 2,
+                    face.top + (face.bottom - face.top - height) / 2, width, height, source,
+                    (size.bmWidth - width) / 2, (size.bmHeight - height) / 2, SRCCOPY) != 0;
+    SelectObject(source, previous);
+  }
+  DeleteDC(source);
+  return copied;
+}
+
+// The height of the plain arrow on a face with enough room.
+constexpr int kPlainArrowRows = 4;
+
+// A triangle pointing down in the middle of `face`, drawn without a bitmap. Example: four rows are
+// 7, 5, 3 and 1 pixels wide. A small face gets fewer rows and an empty one gets none.
+void DrawPlainArrow(HDC dc, const RECT& face) {
+  int rows = std::min<int>({kPlainArrowRows, (face.right - face.left + 1) / 2, face.bottom - face.top});
+  int width = 2 * rows - 1;
+  int left = face.left + (face.right - face.left - width) / 2;
+  int top = face.top + (face.bottom - face.top - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    RECT strip{left + row, top + row, left + width - row, top + row + 1};
+    FillRect(dc, &strip, GetSysColorBrush(COLOR_WINDOWFRAME));
+  }
 }
 
 void DrawDropButton(HDC dc, RECT button, bool pressed) {
@@ -70,21 +133,8 @@
     DrawEdge(dc, &button, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     InflateRect(&inner, -2, -2);
   }
-  HBITMAP arrow = ComboArrow();
-  BITMAP size{};
-  if (arrow == nullptr || GetObjectA(arrow, sizeof size, &size) == 0) return;
-  // The middle of the arrow picture over the middle of the button face.
-  int width = std::min<int>(inner.right - inner.left, size.bmWidth);
-  int height = std::min<int>(inner.bottom - inner.top, size.bmHeight);
-  if (width <= 0 || height <= 0) return;
-  // The bitmap must be selected into a memory DC to be a BitBlt source; the old object is put back
-  // before DeleteDC.
-  HDC source = CreateCompatibleDC(dc);
-  HGDIOBJ previous = SelectObject(source, arrow);
-  BitBlt(dc, inner.left + (inner.right - inner.left - width) / 2, inner.top + (inner.bottom - inner.top - height) / 2,
-         width, height, source, (size.bmWidth - width) / 2, (size.bmHeight - height) / 2, SRCCOPY);
-  SelectObject(source, previous);
-  DeleteDC(source);
+  // A blank face would not look like a drop button, so the plain arrow stands in for the bitmap.
+  if (!CopyComboArrow(dc, inner)) DrawPlainArrow(dc, inner);
 }
 
 }  // namespace
@@ -106,7 +156,7 @@
       SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
       SetTextColor(dc, GetSysColor(look.enabled ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
     } else {
-      FillRect(dc, &area, look.background);
+      FillBackground(dc, area, look.background);
       SetTextColor(dc, look.enabled ? look.text : GetSysColor(COLOR_GRAYTEXT));
     }
     SetBkMode(dc, selected ? OPAQUE : TRANSPARENT);
@@ -118,7 +168,7 @@
   // The rows ran out before the bottom, so the strip below the last row takes the background.
   if (y < look.client.bottom) {
     RECT rest{look.client.left, y, look.client.right, look.client.bottom};
-    FillRect(dc, &rest, look.background);
+    FillBackground(dc, rest, look.background);
   }
   if (previousFont != nullptr) SelectObject(dc, previousFont);
 }
